The scroll information of a group's link container goes wrong when the first or last link is hidden. GetScrollInfo then takes a link without a place on the bar as an end of the content, so the extra height can come out hugely negative and the content top can land at the bar's own top. It also reports scroll values for a container whose links are not on show, because another group made the scroll buttons visible. The values should describe the links that are really laid out, and a container showing none should report no scrolling. Results for fully shown single-column lists must stay the same.

GetScrollInfo on the link container answers two questions: how much of the content's height does not fit, and where the content begins on the screen. It takes the child at index 0 and the child at index N - 1, reads their rectangles, and treats the top of the one and the bottom of the other as the ends of the content. That is right only if both children have a place on the bar, and the present lines never check this.

The child list does not promise it. ChildCount on the container adds FGroup->LinkCount() to the attached helpers, so a link counts whether or not it is shown. The view info, on the other hand, holds one link view info per shown link. For a link without one, the link helper's GetBounds returns RECT{}, which is a sensible answer for a single element but not a position. The cause of the fault is that GetScrollInfo reads the zeros in that rectangle as coordinates.

Suppose the first link has top 20, the last shown link has bottom 520, and the container is 300 high. The present lines give 520 - 20 - 300 = 200, which is correct. If I append a link that has no view info, Last->GetBounds().bottom is 0 and the result becomes 0 - 20 - 300 = -320. The content on the bar is unchanged, yet the reported extra height has gone from 200 to -320.

A hidden link at the front does quieter damage. The top of First is then 0, so the extra height becomes 520 - 0 - 300 = 220 instead of 200. ContentTop suffers as well: it is the screen position of client point (0, 0), not of the point 20 pixels further down where the first shown link starts. Keyboard navigation probably relies on these values when it looks for the nearest element, so such an error can send the focus to the wrong place.

There is a second way to get a meaningless answer. The scroll button test asks the view info of the whole bar, so it passes for every container as soon as either button is visible. A container whose own links are not on show goes on to the arithmetic all the same. If its links have empty rectangles, the content height is 0 and ContentExtra is simply minus the container's height, returned together with true. The honest answer there is false.

StateOf on the same class already knows when links are on show: the group needs a view info, IsItemsVisible must hold, and the group must not both use and show a control. I want GetScrollInfo to apply exactly that rule, so I move it into a small function, LinksShown, in the unnamed namespace and let both methods call it. StateOf keeps its result, because the new condition is the plain negation of the old one.

I considered asking each child for STATE_SYSTEM_INVISIBLE instead. State flows down from the parents, however, so a bar that is itself invisible would make every link invisible, and the scroll values would vanish for a reason unrelated to layout. A link without an item would also slip through, because its state is only unavailable for that reason. The question here is about geometry, and the rectangle answers it directly.

Another option is to walk inwards from both ends to the first child with a non-empty rectangle. This cures the hidden links but keeps the assumption that the last link in the list is also the lowest on the bar. When links stand side by side, as an icon view probably arranges them, a short last link can end above its neighbour. With the neighbour's bottom at 520 and the last link's at 500, the ends of the list give 180 where the content really needs 200.

So I take the union of the rectangles of all children, in a function called ContentRectOf. UnionRect, which the link helper already uses, ignores an empty source rectangle, so a child without a place drops out without a test of its own. The union goes into a separate RECT and is copied back, which avoids relying on the destination being allowed to alias a source. Attached helpers remain included, since they are children like any other and come first in the numbering.

With the new lines the appended hidden link changes nothing: the union still spans 20 to 520 and ContentExtra is 200. With the hidden link in front, the union again starts at 20, so ContentExtra is 200 and ContentTop is the screen position of client y 20. Links scrolled above the client area have negative but non-empty rectangles, and the union covers those correctly too, because it compares coordinates rather than excluding them.

If no child has a place, the union stays empty and GetScrollInfo returns false before it writes anything. This covers the empty container, for which the old code returned false as well, and the container whose links are all hidden, for which it did not. The output arguments stay untouched on every false return, and I adjust the comment that states this, because there are now two later returns instead of one.

For a fully shown single-column list the topmost child is the first and the lowest is the last, so both results equal today's. The subtraction keeps its form, which means that a container with room to spare still yields a negative difference; that figure then truly describes the layout, and clamping it would alter an answer that callers already get. The one shift in meaning is that ContentTop becomes the top of the highest shown child, which differs from the first shown child only where links share a row.

The walk visits every link, whereas the old code looked at two. Each visit makes a helper if the link has none yet and looks up its view info, so the cost grows with the number of links. I accept that: a group holds a modest number of links, this runs only while a scroll button is visible, and nothing is stored that could outlive a replaced view. Because the result now depends on the empty rectangle that the link's GetBounds returns, I note that next to the return, and I record at ChildCount that hidden links keep their index.

A test should pin the single-column case first, comparing both outputs with the first link's top and the last link's bottom. It should then hide the last link's item, and in a second case the first one's, and expect values measured from the links that remain. Two further cases should expect false with the outputs unchanged: a container with every link hidden, and a group that shows a control while a scroll button is visible. The container's state for that group should still contain STATE_SYSTEM_INVISIBLE.

@@ -5,6 +5,10 @@
  * replaced view is kept. States flow downward, each level starting from its parent's flags and
  * adding its own. Clicks and focus changes go the other way, into the bar's or group's own
  * methods, so the keyboard has the same effect as the mouse.
+ *
+ * The child lists include elements that are not on show, so the place of a child in its list says
+ * nothing about its place on the bar. Code that measures children goes by their rectangles, where
+ * an empty one means that the child has no place.
  */
 #include "suite/navbar/NavBarAccessibility.h"
 
@@ -24,6 +28,31 @@
 bool Inside(const RECT& Inner, const RECT& Outer) {
   return IsRectEmpty(&Inner) || (Inner.left >= Outer.left && Inner.top >= Outer.top && Inner.right <= Outer.right &&
                                  Inner.bottom <= Outer.bottom);
+}
+// Whether the group's links are on show. A group that shows a control in place of its links hides
+// them. Both flags are needed: UseControl without ShowControl leaves the links in view. The state
+// of the link container and its scroll info both go by this test, so they cannot disagree.
+bool LinksShown(TdxCustomNavBar* Bar, TdxNavBarGroup* Group) {
+  TdxNavBarGroupViewInfo* G = GroupViewInfoOf(Bar, Group);
+  if (!G || !G->IsItemsVisible()) return false;
+  return !(Group->GetUseControl() && Group->GetShowControl());
+}
+// The smallest rectangle around all children that have a place on the bar, in client coordinates;
+// empty when there is no such child. UnionRect ignores an empty source, so a hidden link does not
+// pull the result towards the point (0, 0). All children are visited and not just the two ends of
+// the list, since with links side by side the last one need not reach lowest: bottoms of 520 and
+// 500 in the last row give 520.
+RECT ContentRectOf(TdxNavBarCustomAccessibilityHelper* Container) {
+  RECT Content{};
+  for (int I = 0, N = Container->ChildCount(); I < N; ++I) {
+    TdxNavBarCustomAccessibilityHelper* Child = Container->ChildNavBarHelper(I);
+    if (!Child) continue;
+    RECT R = Child->GetBounds();
+    RECT U;
+    UnionRect(&U, &Content, &R);
+    Content = U;
+  }
+  return Content;
 }
 // Passes 0, which stands for the element itself and not one of its children. Without a parent the
 // element is reported invisible, as it hangs in no tree.
@@ -168,6 +197,8 @@
                                                                                              TdxCustomNavBar* ANavBar)
     : TdxNavBarCustomAccessibilityHelper(AGroup, ANavBar), FGroup(AGroup) {}
 
+// Hidden links are counted too and keep their index, as hidden groups do in the bar. The first or
+// the last child can therefore be one without a place on the bar; see ContentRectOf.
 int TdxNavBarItemLinkContainerAccessibilityHelper::ChildCount() {
   return Usable() ? AttachedChildCount() + FGroup->LinkCount() : 0;
 }
@@ -187,10 +218,8 @@
 int TdxNavBarItemLinkContainerAccessibilityHelper::StateOf(int) {
   if (!Usable()) return STATE_SYSTEM_INVISIBLE;
   int S = ParentState(ParentHelper());
-  TdxNavBarGroupViewInfo* G = GroupViewInfoOf(GetOwningNavBar(), FGroup);
-  // A group that shows a control in place of its links hides the container. Both flags are needed:
-  // UseControl without ShowControl leaves the links in view.
-  if (!G || !G->IsItemsVisible() || (FGroup->GetUseControl() && FGroup->GetShowControl())) S |= STATE_SYSTEM_INVISIBLE;
+  // The container is there for its links alone, so it is invisible whenever they are not on show.
+  if (!LinksShown(GetOwningNavBar(), FGroup)) S |= STATE_SYSTEM_INVISIBLE;
   return S;
 }
 
@@ -201,20 +230,23 @@
 
 bool TdxNavBarItemLinkContainerAccessibilityHelper::GetScrollInfo(int& ContentExtra, int& ContentTop) {
   TdxNavBarViewInfo* V = Usable() ? GetOwningNavBar()->GetViewInfo() : nullptr;
-  // Without a visible scroll button there is nothing to scroll. On this and the later false return
+  // Without a visible scroll button there is nothing to scroll. On this and the later false returns
   // the output arguments stay untouched, so the caller must check the result first.
   if (!V || (!V->IsTopScrollButtonVisible() && !V->IsBottomScrollButtonVisible())) return false;
-  int N = ChildCount();
-  auto* First = N > 0 ? ChildNavBarHelper(0) : nullptr;
-  auto* Last = N > 0 ? ChildNavBarHelper(N - 1) : nullptr;
-  if (!First || !Last) return false;
+  // The buttons belong to the whole view, so another group may be the reason why they are visible.
+  // A container whose links are not on show has no content to scroll.
+  if (!LinksShown(GetOwningNavBar(), FGroup)) return false;
+  // Only children with a place on the bar are measured. The result is empty when the container has
+  // no children or when all of its links are hidden.
+  RECT Content = ContentRectOf(this);
+  if (IsRectEmpty(&Content)) return false;
   RECT Own = GetBounds();
-  // The height that does not fit. A first child with top 20, a last child with bottom 520 and a
-  // container 300 high give 500 - 300 = 200.
-  ContentExtra = Last->GetBounds().bottom - First->GetBounds().top - (Own.bottom - Own.top);
-  RECT FS = First->GetBounds();
-  // In screen coordinates, unlike ContentExtra, which is a plain distance.
-  ContentTop = GetOwningNavBar()->ClientToScreen(POINT{FS.left, FS.top}).y;
+  // The height that does not fit. Shown children that reach from 20 to 520 and a container 300 high
+  // give 500 - 300 = 200, with or without hidden links before or after them.
+  ContentExtra = (Content.bottom - Content.top) - (Own.bottom - Own.top);
+  // The top of the highest shown child, in screen coordinates, unlike ContentExtra, which is a
+  // plain distance.
+  ContentTop = GetOwningNavBar()->ClientToScreen(POINT{Content.left, Content.top}).y;
   return true;
 }
 
@@ -244,6 +276,8 @@
 RECT TdxNavBarItemLinkAccessibilityHelper::GetBounds() {
   TdxNavBarViewInfo* V = Usable() ? GetOwningNavBar()->GetViewInfo() : nullptr;
   TdxNavBarLinkViewInfo* L = V ? V->GetLinkViewInfoByLink(FLink) : nullptr;
+  // A link without a view info has no place on the bar. The rectangle must be empty then, because
+  // ContentRectOf leaves out empty ones and would count any other into the scrolled content.
   if (!L) return RECT{};
   RECT Sel;
   L->GetSelectionRect(Sel);
